Appending a block to the cumulative-flux series should succeed or fail as a whole. Today, if memory runs out part-way through `build_cumulative_flux`, `rows` keeps some of the block's samples, its columns can differ in length, and `cumulative_flux` already holds part of the block. A caller that frees memory and tries the block again then counts those samples twice.

After a failed allocation, `rows` and `cumulative_flux` should hold what they held before the call, so the block can be retried. A failed single `SeriesRows::add` should likewise leave the rows unchanged. Successful calls must give the same values as now.

`SeriesRows::add` pushes one value onto each of four vectors in turn, and any of those calls to `push_back` may have to reallocate. If the third one throws `std::bad_alloc`, `time` and `cumulative` already have the new row while `w_fluctuation` and `temperature_fluctuation` do not. Since `size()` returns the length of `time`, the object then reports a row that two of its columns lack.

`build_cumulative_flux` makes this worse, because it adds `p_run / fs` to the caller's `cumulative_flux` just before it calls `rows.add`. The running total is therefore one sample ahead of the rows when `add` throws, and the rows of the block's earlier samples are already in place. The caller has no simple way back: it would have to save the old total and the old length of each column before every call.

A small example shows the effect. Take `fs` = 8, two samples with `p_run` values 0.4 and 0.8, an empty `rows` and a `cumulative_flux` of 1.0. The first sample brings the total to 1.05 and adds a row. The second brings it to 1.15, and then suppose the reallocation of `w_fluctuation` fails. The caller is left with 1.15, two times and only one w fluctuation. If it frees memory and repeats the block, the total ends near 1.30 instead of 1.15, and the first sample appears twice in the series. If the room is made before the loop, the same shortage leaves `cumulative_flux` at 1.0 and `rows` empty, and a retry ends at 1.15 with two rows.

The only step that can fail for want of memory is the growth of the columns, so I do all of it before anything is changed. A helper in the unnamed namespace, `make_room`, reserves space for a given number of further rows in each column. If one reservation throws, the columns before it merely have spare capacity; no value and no length has changed. `build_cumulative_flux` calls it for `block_samples` rows ahead of the loop. A `push_back` within reserved capacity does not reallocate, so the later calls to `add` cannot fail half-way through the block.

`add` calls the same helper for one row, because it is public and other code that builds a series row by row needs the same protection. Inside the block loop this check is redundant, but it is only a capacity comparison per column, much like the one `push_back` makes itself. I prefer that to a second, unchecked way of appending. The alternative of catching the exception and cutting the columns back to their old lengths would also need the old total restored, and it would leave more states to reason about.

Reserving exactly the rows needed has a known trap. `rows` is not cleared here, so a caller may append many blocks to it, and exact reservations would then copy the whole series for every block. `make_room` therefore asks for at least twice the present capacity whenever it has to grow. With blocks of 28800 samples, the first call requests 28800 entries per column, the second 57600 and the third 115200, which also holds the fourth block. When the capacity suffices already, as it does when cleared rows are reused for blocks of the same size, nothing is allocated.

`clear` and `make_room` both have to visit all four columns, so I put that list in one function, `columns_of`, and use it in both. The file's opening comment and the comment at the append also need to state the new guarantee. The signatures stay as they are, so the block pipeline, the stage profile and the existing tests call these functions as before. The arithmetic and the order of the rows do not change either.

A test should make the allocation fail at each of the four columns in turn, probably through a replaced `operator new`. After each failure it should check that all four columns and `cumulative_flux` are unchanged, then repeat the call and compare the result with an undisturbed run. It should do this with rows that already hold an earlier block, and do the same for a single `add`.

@@ -4,11 +4,37 @@
  * for each block. For each sample the three products are divided by fs and summed into the block's
  * covariance integrals. The running-mean product is also added to the caller's cumulative_flux,
  * which carries over from block to block. Each sample appends a row to SeriesRows, whose four
- * columns grow together. The sums become heat fluxes over the block's duration.
+ * columns grow together. Their room is made before the first sample, so a block's rows and its
+ * share of cumulative_flux are added whole or, when memory runs out, not at all. The sums become
+ * heat fluxes over the block's duration.
  */
 #include "stats/cumulative_flux.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ecflux::stats {
+
+namespace {
+
+// The four columns of the rows, for what has to be done to each of them.
+std::array<std::vector<double>*, 4> columns_of(SeriesRows& rows) {
+  return {&rows.time, &rows.cumulative, &rows.w_fluctuation, &rows.temperature_fluctuation};
+}
+
+// Gives every column room for `count` more rows. When memory runs out here, the rows are still as
+// they were: only the capacity of some columns may have grown.
+void make_room(SeriesRows& rows, std::size_t count) {
+  for (auto* column : columns_of(rows)) {
+    const std::size_t needed = column->size() + count;
+    if (needed > column->capacity()) {
+      // At least twofold, so that appending block after block does not copy the series each time.
+      column->reserve(std::max(needed, 2 * column->capacity()));
+    }
+  }
+}
+
+}  // namespace
 
 FluctuationSeries make_fluctuation_series(std::int32_t block_samples) {
   const auto n = static_cast<std::size_t>(block_samples);
@@ -22,12 +48,14 @@
 
 void SeriesRows::clear() {
   // All four columns are cleared together, so size() stays valid for each of them.
-  for (auto* column : {&time, &cumulative, &w_fluctuation, &temperature_fluctuation}) {
+  for (auto* column : columns_of(*this)) {
     column->clear();
   }
 }
 
 void SeriesRows::add(double row_time, double row_cumulative, double row_w, double row_temperature) {
+  // Room in all four columns first: a row is added to each of them or to none.
+  make_room(*this, 1);
   time.push_back(row_time);
   cumulative.push_back(row_cumulative);
   w_fluctuation.push_back(row_w);
@@ -40,6 +68,9 @@
                                       const Medium& medium) {
   const double fs = sizes.sample_rate;
   const auto block_samples = static_cast<std::size_t>(sizes.block_samples);
+  // Before anything is changed: if this fails, rows and cumulative_flux are as the caller gave
+  // them, and the block can be tried again.
+  make_room(rows, block_samples);
   // The float intercept is widened once, so the line uses the single-precision value.
   const double intercept_temperature = s.intercept_temperature;
   ZeroShiftFluxes z;
@@ -63,7 +94,8 @@
     // Not reset here, so the series runs on across blocks.
     cumulative_flux += p_run / fs;
 
-    // Rows are appended; rows is never cleared here.
+    // Rows are appended; rows is never cleared here. The room is there already, so no allocation
+    // can fail between two rows of the block.
     rows.add(t, cumulative_flux, f.w_dev_run[i], f.t_dev_run[i]);
   }
   // The same duration divides all three integrals.
